The starter set benchmark prints one line per file and one overall sum. It does not show which bank formats leave the most bookings in "Sonstiges", although that tells us where new rules pay off. Please add a summary per bank format with files, failures, bookings, unsorted bookings, share and transfers.

The figures must also be reliable. A file that cannot be read should appear as an error with its reason, not as 0 bookings and 0%. The output should say how many files failed. A file after a failed or empty one must still get its own ledger.

The benchmark exists to show where the rules of the starter set fall short, and its present output answers that only per file and in total. The three running totals `all`, `unsorted` and `all_transfers` feed the "Summe" line, and nothing groups the files by what kind of export they are. Someone who wants to add rules has to work out the format of each file from its path and add up the numbers by hand. The format matters because the rules match on description and comment, and each bank probably writes those texts in its own way.

The program already knows how to name a format. `importing::recognise_format` is documented as never failing, because an unreadable file counts as generic, and it returns a `BankFormat` with a `name` and a `label`. I use `name` as the key of the summary. It is the identifier that the stats and the parse tool use, so it fits what a maintainer types elsewhere. I cannot be sure that two formats never share a `label`, and with `name` that question does not arise.

Before I group any numbers, they have to belong to the right file, and today that is not guaranteed. The working folder of a file is `work / std::to_string(all)`, where `all` is the number of bookings counted so far. This number only grows when a file succeeds and has at least one booking. After a failed or empty file it stays the same, so the next file gets the same import folder and the same `ledger.db`.

The consequences depend on how the first file went wrong. If its import stored bookings and a later step threw, those bookings are still in the ledger when the next file is counted, and `SELECT COUNT(*) FROM buchungen` includes them. In a summary per format they would be credited to the wrong format. If the first file was left in the import folder and the next one has the same name, `fs::copy_file` throws because the target exists. That call stands before the `try`, so the exception ends the whole program.

The counter `all_files` is the natural replacement. It already numbers the copies in the joint folder, and it goes up once for every file taken, whatever becomes of the import. I build the folder path from it before the second `copy_file` increments it, and I keep the path in a constant for the database line. That way the ledger and the import folder cannot drift apart if the increment moves. A separate counter would only be a second number with the same value.

The second source of wrong figures is the discarded result of `importing::run`. The import does not need to throw for a file it cannot read. It returns an `ImportSummary` whose `file_results` carry an `unreadable` text meant for the user. The benchmark ignores that, goes on to count an empty ledger and prints 0 bookings with a share of 0%. In this table 0% is the best possible result, so a file that was never measured looks perfectly sorted.

I turn such a text into a `std::runtime_error` inside the existing `try`. The handler there already prints "Fehler:" with `e.what()`, and `QuietConsole` is destroyed before the handler runs, so the line reaches the real output. The alternative is a second branch after the `try` that prints the same line and skips the totals, but then two places would have to agree on what a failure means. Each of these ledgers is fed from a folder with one file, so looping over `file_results` and throwing on the first text found is enough.

For the counting I introduce a small struct, `Tally`, with the files, the failures and the three booking counts. One value describes a file, one describes each format and one describes everything, and `add` is the only place where they are summed. The alternative is three or more parallel maps beside the three existing totals, and there it is easy to raise one and forget another. The percentage moves into `share()`, because the file line and the "Summe" line spell out the same guarded division today, and the format table would need it a third time.

A failed file needs some care. Its `Tally` may be half filled when the exception arrives, for example when the bookings are counted but the transfer query throws. The handler therefore adds a fresh value with only `files` and `failed` set to 1. The sum line keeps its present meaning, since none of a failed file's bookings enter it, while the format summary still shows that the file was there. A line below the sum gives the number of failed files, so that a small total is not mistaken for a complete one.

The order of the format table needs a decision. I sort by the number of unsorted bookings and not by the share, because the number says how much a new rule can improve the total. Suppose an `ing` file has 400 bookings with 40 in "Sonstiges", and a `generic` file has 10 with 9. The present lines print 10% and 90% for the two files and 49 of 410, which is 12%, as the sum. The new table puts `ing` first with 40 and 10%, then `generic` with 9 and 90%. The share stands beside the count, so the reader can still weigh the two.

A second example shows the failure path. Take a folder in which the first file taken is unreadable and the second, in another subfolder, has the same name and 20 bookings, 5 of them unsorted. Today both files use the folder `0`. The first prints 0 bookings and 0%, and because an unreadable file stays where it waited, the second copy throws and the program stops. With the new lines the folders are `0` and `1`, the first file prints its reason after "Fehler:", and the second prints 20, 5 and 25%. Below the sum stands that 1 of 2 files was not imported.

A format can also consist of failures only, or of files without any booking. A share of 0% in its row would repeat the misleading result I remove from the file lines, so the format table prints "-" when there are no bookings. In the per-file table a readable file without bookings keeps its 0%, because its row shows the 0 bookings right beside it and I see no reason to change that output. `std::stable_sort` over rows taken from a `std::map` leaves formats with equal counts in order of their names, so ties do not move between runs.

Some things stay as they are on purpose. The column widths of the file lines and of "Summe" are the same, so two outputs can still be compared side by side. The descriptions shown for `ZENTAVO_BENCH_SHOW_UNSORTED` still go to the error output, and `per_category` is still filled from the same query. The comment at the head of the file has to mention the format summary, and the comment in the handler has to say what a failed file now counts towards.

This program prints a figure and is not a test, so I would check it with a small folder made for the purpose. It should hold two readable files of different formats, one unreadable file, and a readable file with the same name as the unreadable one in another subfolder. The bookings, unsorted bookings and transfers of the format rows must add up to the "Summe" line, and their file counts must add up to the number of files taken. The unreadable file must appear once as an error and once in the failure column, and the file that shares its name must show only its own bookings.

@@ -1,18 +1,26 @@
 // How much of real bank exports the starter set sorts: every file of ../shared/samples/ (or the
 // folder given) is imported into a ledger of its own that has the starter set, the rules are run,
 // and the share of bookings left in "Sonstiges" and the transfers between own accounts found are
-// printed per file and in total; then all files go into one ledger, as a household with several
+// printed per file, in total and per bank format, the format with the most unsorted bookings
+// first. A file that cannot be imported is named with the reason and counted as a failure of its
+// format. Then all files go into one ledger, as a household with several
 // accounts would import them, and the transfers found there are printed. A figure, not a test:
 // it shows where the set's rules fall short.
 //   zentavo-bench-starter-set [folder]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +63,50 @@
     int saved_;
 };
 
+// What was counted for one file, for the files of one bank format, or for all files.
+struct Tally {
+    int files = 0;   // every file taken, the failed ones included
+    int failed = 0;  // files not imported; the counts below hold nothing of them
+    std::int64_t bookings = 0;
+    std::int64_t unsorted = 0;  // bookings left in "Sonstiges"
+    std::int64_t transfers = 0;
+
+    void add(const Tally& other) {
+        files += other.files;
+        failed += other.failed;
+        bookings += other.bookings;
+        unsorted += other.unsorted;
+        transfers += other.transfers;
+    }
+
+    // The unsorted bookings in percent of all; 0 without bookings.
+    double share() const {
+        return bookings > 0 ? 100.0 * static_cast<double>(unsorted) / static_cast<double>(bookings) : 0.0;
+    }
+};
+
+// A line of the table of files: one file, or their sum.
+void print_file_row(const std::string& name, const Tally& tally) {
+    fmt::print("{:<70} {:>9} {:>10} {:>6.0f}% {:>11}\n", name, tally.bookings, tally.unsorted, tally.share(), tally.transfers);
+}
+
+// The table of bank formats, keyed by the format's name.
+void print_formats(const std::map<std::string, Tally>& per_format) {
+    std::vector<std::pair<std::string, Tally>> rows(per_format.begin(), per_format.end());
+    // The number decides, not the share: 40 of 400 unsorted weigh more in the sum than 9 of 10,
+    // so a rule for that format gains more. Equal numbers stay in the order of the names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.unsorted > b.second.unsorted; });
+    fmt::print("\n{:<24} {:>8} {:>7} {:>9} {:>10} {:>7} {:>11}\n", "Format", "Dateien", "Fehler", "Buchungen", "Sonstiges", "Anteil", "Umbuchungen");
+    for (const auto& [name, tally] : rows) {
+        // Without a booking there is no share; "0%" would read as everything sorted.
+        const std::string share = tally.bookings > 0 ? fmt::format("{:.0f}%", tally.share()) : std::string("-");
+        fmt::print("{:<24} {:>8} {:>7} {:>9} {:>10} {:>7} {:>11}\n", name, tally.files, tally.failed, tally.bookings, tally.unsorted, share,
+                   tally.transfers);
+    }
+    fmt::print("\n");
+}
+
 }  // namespace
 
 // Bookings that are transfers between their owner's own accounts.
@@ -77,7 +129,9 @@
     // The process id in the name keeps two runs at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / fmt::format("zentavo-starter-set-{}", ::getpid());
     fs::create_directories(work);
-    std::int64_t all = 0, unsorted = 0, all_transfers = 0;
+    Tally total;
+    // By the name of the format each file is recognised as.
+    std::map<std::string, Tally> per_format;
     const fs::path together = work / "alle" / "import";
     fs::create_directories(together);
     // Summed over the ledgers of the single files; being a map, it prints sorted by category name.
@@ -86,14 +140,18 @@
     fmt::print("{:<70} {:>9} {:>10} {:>7} {:>11}\n", "Datei", "Buchungen", "Sonstiges", "Anteil", "Umbuchungen");
     for (const auto& entry : fs::recursive_directory_iterator(samples)) {
         if (!entry.is_regular_file() || !importing::is_bank_file_name(entry.path().filename().string())) continue;
-        const fs::path folder = work / std::to_string(all) / "import";
+        const std::string format = importing::recognise_format(entry.path()).name;
+        // Numbered by file, not by bookings: a file that fails or holds no booking must not hand
+        // its folder and ledger on to the next one.
+        const fs::path ledger_folder = work / std::to_string(all_files);
+        const fs::path folder = ledger_folder / "import";
         fs::create_directories(folder);
         fs::copy_file(entry.path(), folder / entry.path().filename());
         // The running number keeps equal names from different subfolders apart, as copy_file
         // throws when the target exists: two files a.csv become 0_a.csv and 1_a.csv. A file whose
         // own import fails later is still part of the joint ledger.
         fs::copy_file(entry.path(), together / fmt::format("{}_{}", all_files++, entry.path().filename().string()));
-        const db::Database database(work / std::to_string(all) / "ledger.db");
+        const db::Database database(ledger_folder / "ledger.db");
         bench::migrate_quietly(database);
         // The rules go in under the empty user id, the same one handed to the re-categorisation
         // below, while the bookings belong to "bench".
@@ -103,20 +161,25 @@
         setup.paperless_folder = work / "paperless";
         importing::RunOptions options;
         options.owner = "bench";
-        std::int64_t bookings = 0, left = 0, transfers = 0;
+        Tally tally{.files = 1};
         try {
             // Lives until the end of the try block. An exception destroys it before the handler
             // runs, so the error line below reaches the real output.
             const QuietConsole quiet;  // the run's console lines
             const importing::ImportLock lock;
-            importing::run(database, setup, options, lock);
+            const importing::ImportSummary summary = importing::run(database, setup, options, lock);
+            // The run reports an unreadable file instead of throwing. Counted on, its empty ledger
+            // would look like a file without any unsorted booking.
+            for (const importing::FileResult& result : summary.file_results) {
+                if (result.unreadable) throw std::runtime_error(*result.unreadable);
+            }
             database.with_connection([&](db::Connection& c) {
                 // The counts below depend on the categories this run assigns, so it has to come
                 // first.
                 services::reload_category::run(c, std::string("bench"), "");
-                bookings = c.execute("SELECT COUNT(*) FROM buchungen").fetchone()->at(0).as_int();
-                left = c.execute("SELECT COUNT(*) FROM buchungen WHERE kategorie = 'Sonstiges'").fetchone()->at(0).as_int();
-                transfers = count_transfers(c);
+                tally.bookings = c.execute("SELECT COUNT(*) FROM buchungen").fetchone()->at(0).as_int();
+                tally.unsorted = c.execute("SELECT COUNT(*) FROM buchungen WHERE kategorie = 'Sonstiges'").fetchone()->at(0).as_int();
+                tally.transfers = count_transfers(c);
                 // Set to anything, even to nothing, the variable shows up to eight unsorted
                 // descriptions per file. They go to the error output because standard output is
                 // muted here.
@@ -131,20 +194,24 @@
             });
         } catch (const std::exception& e) {
             fmt::print("{:<70} Fehler: {}\n", fs::relative(entry.path(), samples).string(), e.what());
-            // Leaves before the totals are raised, so a failed file does not count in the sum
-            // line.
+            // Only the failure is counted. `tally` may be half filled by now, and its bookings
+            // belong neither in the sum line nor in the format's.
+            const Tally failure{.files = 1, .failed = 1};
+            total.add(failure);
+            per_format[format].add(failure);
             continue;
         }
-        all += bookings;
-        unsorted += left;
-        all_transfers += transfers;
-        fmt::print("{:<70} {:>9} {:>10} {:>6.0f}% {:>11}\n", fs::relative(entry.path(), samples).string(), bookings, left,
-                   bookings > 0 ? 100.0 * static_cast<double>(left) / static_cast<double>(bookings) : 0.0, transfers);
+        total.add(tally);
+        per_format[format].add(tally);
+        print_file_row(fs::relative(entry.path(), samples).string(), tally);
     }
     // Weighted by bookings, not a mean of the shares above: 10 of 100 and 10 of 10 unsorted give
     // 20 of 110, about 18%, not 55%.
-    fmt::print("{:<70} {:>9} {:>10} {:>6.0f}% {:>11}\n", "Summe", all, unsorted, all > 0 ? 100.0 * static_cast<double>(unsorted) / static_cast<double>(all) : 0.0,
-               all_transfers);
+    print_file_row("Summe", total);
+    if (total.failed > 0) {
+        fmt::print("{} von {} Dateien nicht importiert und nicht in der Summe enthalten\n", total.failed, total.files);
+    }
+    print_formats(per_format);
     {
         // The braces close this database before the work folder is deleted. The rules are not run
         // again here, since only bookings and transfers are reported.
